In a long name check list, the replacements and stops are coloured, but the user still has to scroll through the whole table to find them, and a single one is easily missed. The window should let the user step to the next or previous row whose outcome is a replacement or a stop, with a button and with F3 and Shift+F3, continuing round at the ends of the list. The row reached should be selected alone and scrolled into view. Rows not processed are passed over. When no row qualifies after a refresh, the stepping should be unavailable.

The delegate's own comment says why it exists: it colours the outcome so that replacements and stops stand out in a long list. Colour only helps once the row is on screen, though. With several hundred entries and one file that would go to the trash, the user has to scroll the table from top to bottom and watch for a brown or red cell. That one row is what the window is there to show, so finding it should not depend on careful scrolling.

Nothing in the window helps with this today. The layout holds the summary label and the table, and `refresh()` only hands the model its data and copies `summary()` into the label. The information needed is already at hand, because `NameCheckModel::mark(row)` gives the outcome of each row without going through a model index and a `QVariant`.

I considered hiding the harmless rows behind a check box. That would need a pass over the row header after each refresh to hide and show sections, and it would take away the neighbours of a problem row, which often explain it. A proxy model would put something other than the `NameCheckModel` behind the table, and code that takes row numbers from `table()` may rely on the two agreeing. Moving the current row leaves both the model and the list as they are.

First I need a definition of which outcomes count. `needsAttention` returns true for `Replaced`, `ReplacedSource`, `SameNameStop`, `NumberLimit`, `Refused`, `Stranded` and `Blocked`. It returns false for `New`, `NewBesideRenamed` and `Unchanged`, which are harmless. It also returns false for `NotProcessed`, because those rows are what a batch stopping early leaves behind, and there can be many of them. Stepping through each one would bury the row that caused the stop.

This grouping has to agree with the colours the delegate uses. I could derive one from the other, but the delegate separates two colours and a greyed state that depends on the palette, so sharing would mean rewriting it for little gain. Instead `needsAttention` is a switch that names each `Mark` and has no default. A compiler that warns about unhandled enumerators then points at it when a new mark appears. Its comment also ties it to `MarkDelegate`.

The search itself is `attentionRow`, which takes a starting row and a step of 1 or -1. It looks at each row at most once, wraps with `(row + step + count) % count`, and reaches the starting row last. So if the current row is the only one that qualifies, it is returned again, and -1 really means that no row qualifies. With an empty model the loop body never runs, so there is no modulo by zero.

Take five rows marked `New`, `Replaced`, `New`, `SameNameStop` and `NotProcessed`, with no current row. At present the window offers no command that leads to row 1 or row 3. With the change, F3 starts from -1, passes row 0 and stops at row 1. The next F3 passes row 2 and stops at row 3. A third F3 passes rows 4 and 0 and comes round to row 1 again.

Going backwards without a current row needs its own starting point. If it also began at -1, the first row examined would be `(-1 - 1 + 5) % 5`, which is 3, so row 4 would be skipped at first. I therefore start from the row count: `(5 - 1 + 5) % 5` is 4, the last row, which is `NotProcessed` here, and the search then stops at row 3. The same starting rule applies if a refresh leaves the table without a current index, which probably happens whenever the model resets: F3 then begins again at the top.

Selecting the row has a trap. `QTableView::setCurrentIndex` picks its selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+F3, so going backwards could extend the selection instead of moving it. I set the current index through the selection model with `ClearAndSelect | Rows`, which gives the same result for both keys and for the buttons. After that, `scrollTo` with `PositionAtCenter` shows the row together with its neighbours.

Both directions become `QAction`s, so a key and its button share one handler and one enabled state. The class has no member for them, but adding them to the table with `addAction` means `refresh()` can get them back from `m_table->actions()`. Their default shortcut context covers the whole window, so F3 also works when the table does not have the focus. A `QToolButton` with a default action follows that action's text, tool tip and enabled state by itself.

The actions start disabled, because no refresh has run at construction. Afterwards `refresh()` asks `attentionRow` for a first qualifying row and enables both actions accordingly. The main window builds this window with callables that read its current request, and it follows the entries live, so the extra cost matters. In the worst case it is one pass over the marks with a switch per row. The bench that calls `refresh()` will include that pass, and I expect it to be small beside working out the names, though that should still be measured.

Callers see no difference in the constructor's parameters, and `refresh()` still sets the summary text in the same way. What does change on screen is a row of two buttons between the summary and the table. Since the window's initial size stays as it is, the table gives up the height of that row. The buttons are made after the table, so the table stays ahead of them in the tab order.

A test should trigger the two actions from `table()->actions()` on a request with at least one replacement and one stop. It should check the current row after each step, including the wrap at both ends and the first backward step without a current row. It should also check that exactly one row is selected after a backward step with Shift held. Finally, a request whose entries all get free new names should leave both actions disabled after `refresh()`, and a later one with a replacement should enable them.

@@ -3,7 +3,8 @@
  * whose cells a delegate colours by the model's mark. The window keeps two callables rather than
  * the data itself. Each refresh calls them, hands the fresh request and target-folder names to the
  * model, and copies the model's summary into the label. The file operations reach the model once,
- * at construction, before any refresh can run.
+ * at construction, before any refresh can run. Two actions of the table step through the rows
+ * whose outcome is a replacement or a stop; a refresh that finds no such row disables them.
  */
 #include "namecheckwindow.h"
 
@@ -11,13 +12,41 @@
 #include "namecheckmodel.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+/// Whether an outcome is worth a look before the batch runs: a replacement or a stop, the ones
+/// MarkDelegate gives a colour of their own. Rows not processed are left out: they are only what
+/// a batch stopping early leaves behind, and there can be many.
+bool needsAttention(NameCheckModel::Mark mark)
+{
+    using Mark = NameCheckModel::Mark;
+    switch (mark) {
+    case Mark::Replaced:
+    case Mark::ReplacedSource:
+    case Mark::SameNameStop:
+    case Mark::NumberLimit:
+    case Mark::Refused:
+    case Mark::Stranded:
+    case Mark::Blocked:
+        return true;
+    case Mark::NotProcessed:
+    case Mark::New:
+    case Mark::NewBesideRenamed:
+    case Mark::Unchanged:
+        break;
+    }
+    return false;
+}
 
 /// Colours the outcome so that replacements and stops stand out in a long list.
 class MarkDelegate final : public QStyledItemDelegate
@@ -64,6 +93,36 @@
     }
 };
 
+/// The first row needing attention after `row` in the direction `step` (1 or -1), going round at
+/// the ends and coming to `row` itself last; -1 when there is none.
+int attentionRow(const NameCheckModel &model, int row, int step)
+{
+    const int count = model.rowCount();
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (needsAttention(model.mark(row)))
+            return row;
+    }
+    return -1;
+}
+
+/// Makes the next such row the current and only selected one, and shows it with its neighbours.
+void goToAttentionRow(QTableView *table, const NameCheckModel &model, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    // Without a current row the search starts just outside the list, at the end it comes from.
+    const int outside = step > 0 ? -1 : model.rowCount();
+    const int row = attentionRow(model, current.isValid() ? current.row() : outside, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, NameCheckModel::OutcomeColumn);
+    // Not the view's setCurrentIndex: it heeds the keyboard, and the Shift of Shift+F3 would
+    // extend the selection.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 NameCheckWindow::NameCheckWindow(RequestSource request, TargetNames targetNames,
@@ -107,6 +166,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    // The table holds the actions, so that refresh() finds them again; a button shows each.
+    auto *jumps = new QHBoxLayout;
+    const auto addJump = [this, jumps](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, m_table);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString()));
+        // There are no rows before the first refresh.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { goToAttentionRow(m_table, *m_model, step); });
+        m_table->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        jumps->addWidget(button);
+    };
+    addJump(QStringLiteral("前の要確認行"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addJump(QStringLiteral("次の要確認行"), QKeySequence(Qt::Key_F3), 1);
+    jumps->addStretch();
+    layout->addLayout(jumps);
     // Stretch factor 1 gives the table all extra height; the summary keeps only what it needs.
     layout->addWidget(m_table, 1);
 
@@ -122,4 +200,9 @@
     // they stand now, not as they stood when the window was built.
     m_model->setRequest(m_request(), m_targetNames());
     m_summary->setText(m_model->summary());
-}
+    // Stepping is offered only while there is a row to step to.
+    const bool anyRow = attentionRow(*m_model, -1, 1) >= 0;
+    const auto jumpActions = m_table->actions();
+    for (QAction *action : jumpActions)
+        action->setEnabled(anyRow);
+}
